The palette command reports its colours in whatever order the quantizer makes them. That order says nothing to a reader: the most common colour may stand anywhere, and near shades may lie far apart. Add a --sort option that takes found, share, brightness or hue, with found as the default and today's order. Share puts the most common colour first, brightness goes from dark to light, and hue puts greys first and then goes round the colour wheel. The report, the indexed PNG's palette and the swatches should all follow the chosen order. An unknown order should be refused before any photo is read.

The colours come out of find_palette and go straight into the report and into whichever output is written. Nothing between those steps looks at their order. The quantizer makes one entry for each box that it splits off, so the position of an entry reflects the history of the splitting, not anything about the photo. Somebody who wants the dominant colour has to ask for JSON and sort the rows by share, and the plain list of hex names gives no hint at all.

The information needed for a better order is mostly there already. The json function counts, for each entry, the pixels that NearestEntry assigns to it, and it turns those counts into shares. The counts are local to that function, though, so neither the plain report nor the written photo can use them. The first step is therefore to move the counting into a function of its own, count_pixels, and to let json receive the finished counts together with the number of pixels.

The palette has to be sorted in one place, before the report is built and before anything is written. If I sorted inside json and text, the reports would follow the chosen order while the PNG palette and the swatches kept the old one, and a palette index in the file would no longer match a line in the report. Sorting colors in palette(), directly after find_palette, gives every later step the same vector, and none of those steps has to know that an order exists.

I describe the orders as a small table, kOrders, in which each row has a name and a function that gives a sort key. A chain of string comparisons inside the sort would also work, but the names are needed in three places: to look up the order, to list the choices in the error text and to offer completions through suggest. One table keeps these three in agreement. The found row has a null key, which means that sort_palette returns at once.

The key is a pair of doubles, because hue needs a second criterion. Share uses the negated count, so that the largest count has the smallest key. Brightness uses the usual luma weights in thousandths, which stay whole numbers between 0 and 255000. Hue uses degrees with red at 0, green at 120 and blue at 240, and then brightness for colours of equal hue.

Greys need care in the hue order. A colour whose channels are all equal has no hue, and the formula would divide by zero. A palette entry is a mean of pixels, however, so a grey area often gives something like {128, 128, 127}, which has a formal hue of 60 degrees that nobody can see. I treat colours whose channels differ by less than 16 as grey and give them the key -1. They come before all the hues and run from dark to light among themselves.

Take a photo of 1000 pixels whose palette is found as #C81E1E, #141414, #F0F0F0 and #1E3CC8, with counts of 50, 700, 200 and 50. The plain report today prints the names in exactly that order, and found still does. With share the list becomes #141414, #F0F0F0, #C81E1E, #1E3CC8, and the JSON shares read 0.7, 0.2, 0.05 and 0.05. The red and the blue are tied at 50 pixels, and the red stays ahead because it was found first.

The same palette shows how the other two orders differ. The brightness values are 80830 for the red, 20000 for the dark grey, 240000 for the light grey and 66990 for the blue, so brightness gives #141414, #1E3CC8, #C81E1E, #F0F0F0. For hue both greys have the key -1 and come first, followed by the red at 0 degrees and the blue at about 229 degrees, which gives #141414, #F0F0F0, #C81E1E, #1E3CC8.

Ties must not depend on the library's sort algorithm, since the command's output should be the same everywhere. I sort pairs of a key and the position at which the colour was found, so two equal keys fall back to that position. This makes std::sort deterministic here, and the same position then tells me which colour and which count to move to the new place.

The counts have to move together with the colours instead of being taken again after sorting. A pixel may be equally near to two entries, and NearestEntry probably decides such a tie by the entries' positions, so a second count on the sorted palette could give slightly different numbers. The shares in a share-ordered report might then not fall from row to row. For the same reason a tied pixel in the written photo may take the other of two equally near colours once the palette is reordered. That is harmless, because both are equally good.

The quantizer can also return black entries that no pixel is nearest to. With share they have a count of 0 and end up last, which is where they belong. With brightness and hue they come first, as any other black would. I do not drop them, because the number of entries and the exact palette are part of what the command reports today, and sorting should not change which colours there are.

Counting costs a NearestEntry, whose table has 2^24 slots of two bytes, and a pass over the pixels. The plain report in the default order does neither today, and it should not begin to. So the counts are taken only for JSON or when the order has a key. Brightness and hue do not read the count, but a separate flag in the table to spare them that one pass does not seem worth it. The counting still happens before write_indexed or any swatch drawing, so swatch rows stay out of the shares.

An unknown name is wrong whatever the photo is, which is exactly what UsageError stands for. I look the order up in the returned closure, before for_each_photo starts, so one bad argument gives one error and no photo is touched. Relying on suggest alone would not do, because it only feeds the shell's completions and refuses nothing. The error text lists the valid names from the table.

A test should first pin down that the plain and JSON reports without --sort, and with --sort found, are the same as before. For a small photo with a few flat colours of known areas, it should check the share order together with the JSON shares, and that an indexed PNG's palette has the same order as the report. A photo with two greys and two saturated colours covers the hue order, including the greys at the front, and a misspelt order should end with exit code 2 and no output file. If the documentation or completions are compared with the declared options, the new option probably has to appear there too, which still has to be checked.

@@ -23,7 +23,8 @@
 // photo is written in those colours. A PNG output becomes an indexed PNG whose palette is exactly
 // these colours. Any other format gets each pixel replaced by its nearest palette colour, with a
 // strip of swatches added below. The report is built from the photo as find_palette leaves it,
-// before any pixel is reduced or swatch added.
+// before any pixel is reduced or swatch added. Report, PNG palette and swatches all have the order
+// that --sort names.
 constexpr size_t kSwatchHeight = 32;
 constexpr size_t kLeastSwatchWidth = 8;
 
@@ -33,6 +34,8 @@
 struct PaletteOptions {
     PhotoOptions photo;
     int colors = kPaletteColors.initial;
+    // The name of one of kOrders.
+    std::string order = "found";
     bool wantsJson = false;
 };
 
@@ -83,6 +86,78 @@
     write_file(options.photo.output, write_indexed_png(picture, photo.metadata), options.photo.write.noClobber);
 }
 
+// Colours whose channels differ by less than this count as grey: the mean of nearly grey pixels
+// still has a hue, but nobody sees it.
+constexpr int kLeastHueSpread = 16;
+
+// Luma in thousandths: 0 for black, 255000 for white.
+int brightness_of(const Rgb& color) {
+    return 299 * color[0] + 587 * color[1] + 114 * color[2];
+}
+
+// Degrees on the colour wheel, with red at 0, green at 120 and blue at 240; -1 for greys.
+double hue_of(const Rgb& color) {
+    const auto [least, most] = std::minmax_element(color.begin(), color.end());
+    const int spread = *most - *least;
+    if (spread < kLeastHueSpread) {
+        return -1;
+    }
+    if (*most == color[0]) {
+        const double hue = 60.0 * (color[1] - color[2]) / spread;
+        return hue < 0 ? hue + 360 : hue;
+    }
+    if (*most == color[1]) {
+        return 120 + 60.0 * (color[2] - color[0]) / spread;
+    }
+    return 240 + 60.0 * (color[0] - color[1]) / spread;
+}
+
+using SortKey = std::pair<double, double>;
+
+struct PaletteOrder {
+    const char* name;
+    // The colour with the smallest key comes first; null keeps the order that find_palette gives.
+    SortKey (*key)(const Rgb& color, size_t count);
+};
+
+constexpr PaletteOrder kOrders[] = {
+    {"found", nullptr},
+    {"share", [](const Rgb&, size_t count) { return SortKey(-static_cast<double>(count), 0.0); }},
+    {"brightness", [](const Rgb& color, size_t) { return SortKey(brightness_of(color), 0.0); }},
+    {"hue", [](const Rgb& color, size_t) { return SortKey(hue_of(color), brightness_of(color)); }},
+};
+
+const PaletteOrder& find_order(const std::string& name) {
+    std::string names;
+    for (const PaletteOrder& order : kOrders) {
+        if (name == order.name) {
+            return order;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(order.name);
+    }
+    throw UsageError("--sort: '" + name + "' is not one of " + names);
+}
+
+// Puts the palette into the given order, and each colour's count with it. An order with a key
+// needs the counts.
+void sort_palette(std::vector<Rgb>& palette, std::vector<size_t>& counts, const PaletteOrder& order) {
+    if (order.key == nullptr) {
+        return;
+    }
+    // The second part is where the colour was found, which also decides between equal keys.
+    std::vector<std::pair<SortKey, size_t>> places;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        places.emplace_back(order.key(palette[i], counts[i]), i);
+    }
+    std::sort(places.begin(), places.end());
+    const std::vector<Rgb> foundPalette = palette;
+    const std::vector<size_t> foundCounts = counts;
+    for (size_t i = 0; i < places.size(); ++i) {
+        palette[i] = foundPalette[places[i].second];
+        counts[i] = foundCounts[places[i].second];
+    }
+}
+
 std::string name_of(const Rgb& color) {
     char name[8];
     // Eight chars hold '#', six hex digits and the terminating NUL; {255, 128, 0} gives "#FF8000".
@@ -98,8 +173,8 @@
     return lines;
 }
 
-// The share of a colour is that of the pixels that it is the nearest to.
-std::string json(const std::string& file, const std::vector<Rgb>& palette, const Photo& photo) {
+// For each colour, how many pixels it is the nearest to.
+std::vector<size_t> count_pixels(const Photo& photo, const std::vector<Rgb>& palette) {
     NearestEntry nearest(palette);
     std::vector<size_t> counts(palette.size());
     for (size_t i = 0; i < photo.pixelCount(); ++i) {
@@ -107,15 +182,21 @@
         // up to 1.
         ++counts[nearest(photo.pixels() + 3 * i)];
     }
+    return counts;
+}
+
+// The share of a colour is that of the pixels that it is the nearest to.
+std::string json(const std::string& file, const std::vector<Rgb>& palette, const std::vector<size_t>& counts,
+                 size_t pixelCount) {
     Json rows = Json::array();
     for (size_t i = 0; i < palette.size(); ++i) {
-        const double share = static_cast<double>(counts[i]) / static_cast<double>(photo.pixelCount());
+        const double share = static_cast<double>(counts[i]) / static_cast<double>(pixelCount);
         rows.push_back({{"color", name_of(palette[i])}, {"share", share}});
     }
     return json_line({{"file", file}, {"colors", rows}});
 }
 
-void palette(const PaletteOptions& options) {
+void palette(const PaletteOptions& options, const PaletteOrder& order) {
     const std::string& output = options.photo.output;
     // Checked before reading, so an unusable output fails before any work is done.
     if (!output.empty()) {
@@ -127,10 +208,16 @@
     if (isIndexed && options.colors > kMaxPngColors) {
         throw CommandError("--colors: a PNG file has at most 256");
     }
-    const std::vector<Rgb> colors = find_palette(photo, options.colors);
-    // Built before write_indexed or append_swatches runs, so the swatch rows are not counted into
-    // the shares.
-    const std::string report = options.wantsJson ? json(options.photo.input, colors, photo) : text(colors);
+    std::vector<Rgb> colors = find_palette(photo, options.colors);
+    // Counted before write_indexed or append_swatches runs, so the swatch rows are not counted into
+    // the shares. The plain report in the order found needs no counts.
+    std::vector<size_t> counts;
+    if (options.wantsJson || order.key != nullptr) {
+        counts = count_pixels(photo, colors);
+    }
+    sort_palette(colors, counts, order);
+    const std::string report =
+        options.wantsJson ? json(options.photo.input, colors, counts, photo.pixelCount()) : text(colors);
     if (isIndexed) {
         write_indexed(photo, colors, options);
     } else if (!output.empty()) {
@@ -151,10 +238,22 @@
                    "The photo in these colours: a PNG file with exactly this palette (up to 256 colours), or a JPEG or "
                    "WebP file with a strip of swatches below; several photos go into a folder, whose name ends in /");
     add_write_options(app, options->photo.write);
+    std::vector<std::string> orders;
+    for (const PaletteOrder& order : kOrders) {
+        orders.emplace_back(order.name);
+    }
+    suggest(app.add_option("--sort", options->order,
+                           "The order of the colours: found (as the palette was made, the default), share (the most "
+                           "common first), brightness (dark to light) or hue (greys, then round the colour wheel)"),
+            orders);
     add_json(app, options->wantsJson);
     // The returned closure holds the shared options, so they outlive this call; CLI fills their
-    // fields while parsing, and the closure then runs palette once per photo.
-    return [options] { for_each_photo(options->photo, [&] { palette(*options); }); };
+    // fields while parsing, and the closure then runs palette once per photo. An unknown order is
+    // refused before the first of them.
+    return [options] {
+        const PaletteOrder& order = find_order(options->order);
+        for_each_photo(options->photo, [&] { palette(*options, order); });
+    };
 }
 
 }  // namespace korvane
